The merged-mesh benchmark measures only one shape of work: every cell of the grid sits under the single merge key "/0", so a rebuild writes one huge node. A model made of many small parts stresses the rebuild differently, because costs paid per node instead of per byte then dominate, and a regression there goes unseen today. We want the same grid measured with its cells spread over many merge keys of ten cells each, on one thread and on all cores, reported against the same memcpy baseline. The existing benchmark names, ratio labels and single-key workload must stay as they are.

The present `Grid` has the merge key built into it. The mapping starts as "/0" to "/0", each cell path is "/0/" plus a number, and each of those paths maps to "/0" again. The timed loop then marks exactly that one key dirty and calls `RebuildMergeNodes`. Whatever the number of threads, a measured rebuild therefore has one dirty node to deal with, and its cost is almost entirely the writing of geometry.

That is a fair test of the bulk copy, but it hides a whole class of cost. For each dirty node a rebuild probably has to create a mesh, size its arrays, form a name and record what is published. With one node these steps vanish beside the 22 500 cells. With thousands of nodes holding a few cells each, they could take most of the time, and a slowdown there would not move either of the current ratios. I know that the merge code is meant to build parts of one node or of many in the same passes, so the second shape is a supported workload and worth a figure of its own.

The smallest change that gives this is to let the grid take the number of cells per merge key. Consecutive cells form a run, and the run number becomes the key. Passing the full cell count puts every cell into run 0, which is today's workload, and passing 10 gives the new one. I prefer this to a second grid type, because the cells, their positions and the byte count then come from the same constructor, and the two figures differ only in how the cells are grouped.

Some values show that the single-key case does not move. In the full grid, cell 150 currently gets the path "/0/152" and maps to "/0". With 22 500 cells per key, 150 / 22 500 is 0, so the path is still "/0/152" and the key is still "/0". With ten cells per key, 150 / 10 is 15, so the same cell becomes "/15/152" under "/15". The last cell, number 22 499, goes from "/0/22501" under "/0" to "/2249/22501" under "/2249", which makes 2 250 keys in all.

The construction of the paths needs care. At present the mapping loop and the transform loop each assemble the path string, and a comment warns that the two must agree. Once the key varies, that duplication becomes a real trap: if the two strings drift apart, the transforms are no longer members of any node and the benchmark measures the wrong thing without failing. So I build the path in one local function, `path_of`, and both loops call it with the cell number. The warning is then unnecessary, and a short remark about the row-by-row numbering is enough.

Each key must also map to itself, as "/0" does now. I add that entry when the first cell of a run is reached, that is, when `i % cells_per_key` is 0, and I store the key in a vector at the same moment. Both grid sizes divide evenly by ten: 22 500 cells give 2 250 keys and the 3 600 cells of a short run give 360. A size that did not divide evenly would also work, with a shorter last run, because the key is entered at the start of the run and not at its end.

The timed loop has to mark all of those keys dirty before each rebuild. The current code clears the flags and then calls `RemoveMergedMember` for "/0" with a path that is not a member. I move this pair into a `MarkDirty` member of the grid, which clears once and then goes through the stored keys. The order matters as much as before, since a clear after the marking would undo it, so the comment about it moves along. For the single-key grid the sequence of calls is identical to today's. For the other grid there are 2 250 marks per iteration, but they happen between `PauseTiming` and `ResumeTiming`, so they lengthen the run without entering the figure.

The loop itself becomes a function that takes the grid, and two thin benchmark functions call it with one grid each. I considered a second benchmark argument for the cells per key, but Google Benchmark puts the arguments into the row name. The existing rows would be renamed, and the ratios that look them up by name would have to follow. A separate function leaves `BM_BuildMergedMeshes/1/real_time` as it is. It also keeps the grid outside the thread limit: the argument is evaluated before the body runs, so the grid is still built before `ParallelismLimit` takes effect, as happens now.

Each grid remains a function-local static, built on first use. This matters because `ShortRun` is settled before any benchmark runs but not necessarily during static initialization, so the side length must not be read in a namespace-scope constant. I put it in a small `Side` function that is called only when a grid is built. A run filtered to one benchmark also does not pay for the grid it does not need, except that the memcpy row always builds the single-key grid for its size.

One memcpy baseline serves both groupings. The two grids hold the same cells with the same geometry, so the merged arrays should add up to the same number of bytes however they are divided among meshes. Each grid still counts its own bytes from its own dirty geometries, so the throughput it reports does not rest on that assumption; only the size of the copied block does. Sharing the baseline also makes the two shapes directly comparable, because dividing one ratio by the other cancels memcpy and leaves the price of the small nodes.

For the new rows I register two ratios, one on all cores and one on a single thread, in line with the existing pair. Their labels state the ten cells per key, taken from the same constant that builds the grid, so the text cannot disagree with the workload. I put no target value into the labels, since there is no measured figure to base one on yet.

There is no unit test to extend here, but the `parts` counter serves as a check on the workload. I know that a node is split only above 10 000 members, so a full run should report 2 250 parts for the new rows, one per key, and 360 in a short run. The existing rows should go on reporting three parts in a full run. Any other number would mean that cells have missed their node or that some keys were not marked dirty, and the throughput next to it should then not be trusted.

@@ -1,10 +1,12 @@
-// Building the merged meshes of a 150 x 150 instance grid (22 500 cells under the merge key
-// "/0", published as three parts), in bytes of merged geometry written per second, against
-// memcpy of the same number of bytes.
+// Building the merged meshes of a 150 x 150 instance grid (22 500 cells), in bytes of merged
+// geometry written per second, against memcpy of the same number of bytes. The grid is measured
+// in two groupings: all cells under the merge key "/0", published as three parts, and ten cells
+// under each of 2 250 merge keys, published as one small mesh per key.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "converter/ms/my_entity_manager.h"
@@ -37,15 +39,34 @@
     return m;
 }
 
+// Cells under each merge key of the grid with many small merged nodes.
+constexpr int kCellsPerSmallKey = 10;
+
+// Cells along one side of the grid. To be called only while benchmarks run: ShortRun is not
+// settled before that.
+int Side() { return benchutil::ShortRun() ? 60 : 150; }
+
+// The grid with each run of cells_per_key consecutive cells under a merge key of its own.
 struct Grid {
     ms::MyEntityManager mgr;
+    std::vector<std::string> keys;
     std::size_t bytes = 0;
-    Grid() {
-        const int side = benchutil::ShortRun() ? 60 : 150;
-        // Maps the key to itself and each cell's path to the key. Cell numbers start at 2, so the
-        // 22 500 cells run from /0/2 to /0/22501.
-        MergeMapping mapping{{"/0", "/0"}};
-        for (int i = 0; i < side * side; ++i) mapping["/0/" + std::to_string(i + 2)] = "/0";
+    explicit Grid(int cells_per_key) {
+        const int side = Side();
+        // Both the mapping and the transforms take a cell's path from here, so they agree. The
+        // numbers in the paths start at 2: under one key the 22 500 cells run from /0/2 to /0/22501.
+        const auto key_of = [&](int cell) { return "/" + std::to_string(cell / cells_per_key); };
+        const auto path_of = [&](int cell) { return key_of(cell) + "/" + std::to_string(cell + 2); };
+        // Maps each key to itself and each cell's path to its key.
+        MergeMapping mapping;
+        for (int i = 0; i < side * side; ++i) {
+            const std::string key = key_of(i);
+            if (i % cells_per_key == 0) {
+                keys.push_back(key);
+                mapping[key] = key;
+            }
+            mapping[path_of(i)] = key;
+        }
         mgr.SetPresetMapping(std::move(mapping));
         mgr.RebuildMergeMapping();
         mgr.addEntity(Cell(), false, true);
@@ -53,9 +74,8 @@
             for (int c = 0; c < side; ++c) {
                 auto t = ms::Transform::create();
                 t->setIdentity();
-                // Must give the same paths as the mapping above: row 1, column 0 of the full grid
-                // is 150 + 2, or /0/152, which the mapping made at i = 150.
-                t->path = "/0/" + std::to_string(r * side + c + 2);
+                // The cells are numbered row by row.
+                t->path = path_of(r * side + c);
                 t->reference = "/[Mesh]1";
                 // The cells are 20 wide and set 40 apart, which leaves gaps of 20 between
                 // neighbours. Local and global matrices get the same offset because the transforms
@@ -75,24 +95,34 @@
         }
         mgr.clearDirtyFlags();
     }
+
+    // Makes the merged node of every key dirty again, with its members unchanged. Clearing comes
+    // first, then the marking; the other way round the clear would wipe out the marks.
+    void MarkDirty() {
+        mgr.clearDirtyFlags();
+        for (const auto& key : keys) mgr.RemoveMergedMember(key, "/none");
+    }
 };
 
-Grid& TheGrid() {
-    static Grid grid;
+Grid& OneKeyGrid() {
+    static Grid grid(Side() * Side());
     return grid;
 }
 
-void BM_BuildMergedMeshes(benchmark::State& state) {
-    Grid& g = TheGrid();
+Grid& SmallKeysGrid() {
+    static Grid grid(kCellsPerSmallKey);
+    return grid;
+}
+
+// The grid is built by the caller, so before the limit below holds.
+void RebuildMergedMeshes(benchmark::State& state, Grid& g) {
     // Kept in a named local so that it lives until the benchmark returns; a temporary would be
     // gone before the loop started.
     mu::ParallelismLimit limit(std::size_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        // Clearing comes first, then the marking; the other way round the clear would wipe out the
-        // mark. Both happen while the timer is paused, so only the rebuild is measured.
-        g.mgr.clearDirtyFlags();
-        g.mgr.RemoveMergedMember("/0", "/none");  // dirty again, members unchanged
+        // Happens while the timer is paused, so only the rebuild is measured.
+        g.MarkDirty();
         state.ResumeTiming();
         // The result goes out of scope at the end of the body with the timer running, so its
         // destruction is part of the measured time.
@@ -106,13 +136,18 @@
     state.counters["parts"] = double(g.mgr.GetDirtyMergedGeometries().size());
 }
 
-void BM_Memcpy(benchmark::State& state) { benchutil::MemcpyBaseline(state, TheGrid().bytes); }
+void BM_BuildMergedMeshes(benchmark::State& state) { RebuildMergedMeshes(state, OneKeyGrid()); }
+void BM_BuildSmallMergedMeshes(benchmark::State& state) { RebuildMergedMeshes(state, SmallKeysGrid()); }
+
+// One baseline serves both grids: they hold the same cells, only grouped differently.
+void BM_Memcpy(benchmark::State& state) { benchutil::MemcpyBaseline(state, OneKeyGrid().bytes); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Defined above its uses because initialization within a file goes from top to bottom; both Arg
 // and the ratio names below need the value.
 const int cores = benchutil::Cores();
 BENCHMARK(BM_BuildMergedMeshes)->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildSmallMergedMeshes)->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const int registered = [] {
     // The thread count is part of the row's name: 8 cores give BM_BuildMergedMeshes/8/real_time.
@@ -122,6 +157,13 @@
                         benchutil::RatioKind::Throughput);
     benchutil::AddRatio("150 x 150 grid: the same on 1 thread / memcpy", "BM_BuildMergedMeshes/1/real_time", "BM_Memcpy/real_time",
                         benchutil::RatioKind::Throughput);
+    const std::string small = "150 x 150 grid, " + std::to_string(kCellsPerSmallKey) + " cells per merge key: ";
+    benchutil::AddRatio(small + "merged geometry written per second on " + std::to_string(cores) +
+                            " threads / memcpy of the same bytes",
+                        "BM_BuildSmallMergedMeshes/" + std::to_string(cores) + "/real_time", "BM_Memcpy/real_time",
+                        benchutil::RatioKind::Throughput);
+    benchutil::AddRatio(small + "the same on 1 thread / memcpy", "BM_BuildSmallMergedMeshes/1/real_time",
+                        "BM_Memcpy/real_time", benchutil::RatioKind::Throughput);
     return 0;
 }();
 
